The screen walk states a goal of 0 allocations everywhere, yet its exit status only says whether the walk was completed, so a script cannot notice when a screen starts allocating. The per-screen average also reads the same for one burst as for a small cost in every frame.

Add an option, `--max-per-frame N`. When a measured frame makes more than N of our own allocations, or a screen ends before any frame is measured, the bench should exit with a status of its own and say which screens and frames are at fault. Without the option, output and exit status stay as they are.

The bench ends with `return walked ? 0 : 1;`, and `walked` is the only thing that status depends on. The figures go into a table and nothing compares them with anything. The stated goal is 0 everywhere, but a person has to read the `allocations` column to learn whether it still holds. A build script that runs the bench gets 0 from a clean walk and 0 from one where every screen allocates.

The second weakness is in what `measure` keeps. It adds each measured frame into `counted_` and stores one total per screen beside the number of frames. The table divides the two, so the distribution over the frames is lost before `main` ever sees the figures. For an allocation hunt that distribution matters: a cost in every frame points at per-frame code, while a single burst points at something that happened once, such as a buffer growing.

Take a screen measured over 180 frames with 180 allocations in total. If every frame makes one, the present table prints 1.000 per frame and the bench exits with 0. If one frame makes all 180 and the other 179 make none, the table prints the same 1.000 and the exit status is again 0. Nothing in the output separates the two cases.

With the new lines and `--max-per-frame 0`, the first case reports 180 of 180 frames over the limit with a most of 1, and the second reports 1 of 180 with a most of 180 and names the frame. Both exit with 3. With `--max-per-frame 1` the first case passes, because the comparison skips a frame whose count is less than or equal to the limit, and the second still fails.

I put the limit on single frames and not on the screen's average or total. An average would let a burst of 100 allocations hide in 360 frames as 0.278. A total would depend on how many frames a screen is measured for, and that number differs between screens and can fall short when a scene change cuts the measurement. A frame is the unit the bench already counts in, so a limit per frame means the same thing on every screen.

A plain on/off check against 0 would be simpler, but it is only useful once every screen has reached the goal. A number lets the bench guard the present level first and be tightened later, and 0 still expresses the goal itself. I leave the option without a default value, so a run without it takes the same path to 0 or 1 as today.

The counts have to be kept per frame, so `ScreenFigure` gets a `perFrame` vector and `measure` fills it. The loop already saves `counted_` in `counted` before each measured frame, in order to undo a frame that loaded the next scene, so the frame's own share is simply `counted_ - counted`. I push it after the scene check. A frame that is discarded because it changed the scene therefore leaves no entry, and the vector's size always equals `measured`.

A bench that counts allocations must not count its own bookkeeping. The vector is reserved before the loop and written between calls to `frame(true)`, and the player's `each` callback already runs in that same gap and is documented as not counted. The copy into `figures_` comes after the loop. So the recording should leave the figures as they are, and comparing a run's table with one from the present program is an easy way to confirm it.

The check itself is a free function, `withinLimit`, which works on the finished figures. I prefer that to passing the limit into `Walk`, because `Walk` then stays concerned with driving and counting, and the verdict is reached after the world has been torn down. The messages go to stderr with the program's name in front, as the bench's other complaints do, so the table on stdout keeps its format for anyone who parses it.

For each screen over the limit I print how many frames went over, the highest count, and the frames with their counts. A screen that allocates in every frame would otherwise list hundreds of numbers, so the list stops after eight entries and ends in dots; the count in front still gives the full extent. Eight is enough to show a regular interval, for example an allocation at each shot fired. Frames are numbered from 1, counting the measured ones only, and the settling frames before them are outside the numbering.

One edge case needs a decision. If the scene changes in the very first measured frame, `measure` breaks with `measured` at 0, and the table prints an average of 0.0 for that screen. Under a limit this would look like a perfect result although nothing was examined. I treat it as a failure with its own message, because a check that measured nothing should not pass. Without the option such a screen is printed exactly as before.

The exit status needs a value that cannot be confused with the existing ones. The visible failures use 1 for a walk that did not finish and 2 for wrong arguments, so exceeding the limit gets 3. An unfinished walk wins over the limit: its figures cover only part of the screens, and the reason it stopped matters more than a verdict on the rest. The table is still printed first in either case, and I describe the statuses in the opening comment next to the options.

The number is parsed strictly with `std::from_chars`, and the whole argument must be consumed. `0` and `12` are accepted, while `-1`, `5x` and an empty string give no value and end the program with 2 and a line that quotes the argument. A lenient parse such as `atoi` would turn a typing mistake into 0 and quietly apply the strictest limit. When the option comes last with no value after it, the `i + 1 < argc` condition fails and the usage line appears, which is how `--data-dir` behaves already.

A test of this should run the bench with a very high limit and expect 0 from a walk that measures every screen it enters, then without the option and expect the same table layout and status as now. It should also pin the rejection of `-1` and `5x` with status 2. For `withinLimit` the cases worth fixing are a frame exactly at the limit, which passes, one above it, which fails, a screen with no frames, which fails, and a ninth frame over the limit, which adds to the count but is not listed. The option combines with `--headless` and `--trace` unchanged, since the walk fills the same figures in each mode.

@@ -8,11 +8,19 @@
 // The player's own decisions (which button, where to drag, the aim loop) are not counted: a person makes
 // them, not the game.
 //
-//   bench_screen_walk [--trace] [--headless] [--data-dir DIR]
+//   bench_screen_walk [--trace] [--headless] [--max-per-frame N] [--data-dir DIR]
 //     --trace     prints a backtrace of every counted allocation in a measured frame (addresses relative to
 //                 each library; `addr2line -f -C -e build/release/bench/app/bench_screen_walk OFFSET`)
 //     --headless  the same walk without a window, as the headless runner and the autoplay player step the
 //                 world (no frame is built or drawn; what played is recorded, as for a report)
+//     --max-per-frame N
+//                 checks the figures as well: no measured frame may make more than N allocations of ours
+//                 (0 is the goal), and every screen entered must have a measured frame. The screens that
+//                 fail are named on stderr with the frames at fault, numbered from 1 within the screen's
+//                 measured run.
+// Exit status: 0 when the walk was completed (and, with --max-per-frame, stayed within the limit), 1 when
+// it could not start or stopped on the way, 2 for wrong arguments, 3 when a completed walk failed the
+// --max-per-frame check.
 // The GL driver's own allocations (llvmpipe's shader compiler uses operator new too) are told apart by
 // the libraries on their call stack and shown in a column of their own; so are those made meanwhile on
 // other threads (the preference store's disk writer, a service's worker), which no frame waits for.
@@ -21,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +123,7 @@
     long long allocations = 0;
     long long driverAllocations = 0;  // the GL driver's, not counted in `allocations`
     long long otherThreadAllocations = 0;  // other threads' (not the GL driver's), not counted either
+    std::vector<long long> perFrame;  // `allocations` by measured frame, in order
 };
 
 class Walk {
@@ -166,6 +176,9 @@
         if (trace_) std::fprintf(stderr, "=== %s\n", screen.c_str());
         // A scene change ends the screen: its load is no steady frame.
         const std::string scene = world_.activeSceneName();
+        // Written between the frames only, so keeping it is not counted.
+        std::vector<long long> perFrame;
+        perFrame.reserve(static_cast<size_t>(frames));
         int measured = 0;
         for (; measured < frames; ++measured) {
             if (each) each();
@@ -177,8 +190,9 @@
                 other_ = other;
                 break;
             }
-        }
-        figures_.push_back({screen, measured, counted_, driver_, other_});
+            perFrame.push_back(counted_ - counted);
+        }
+        figures_.push_back({screen, measured, counted_, driver_, other_, perFrame});
     }
 
     // Waits for a visible, interactable button with that tag or name, taps it and lets the tap finish.
@@ -343,18 +357,68 @@
     return true;
 }
 
+// The whole of `text` as a number of 0 or more; none for anything else.
+std::optional<long long> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether no measured frame made more than `limit` allocations of ours. Each screen that fails gets a line
+// on stderr with its frames over the limit, so a burst can be told from a cost in every frame. A screen
+// that ended before a frame was measured fails too: nothing is known about it.
+bool withinLimit(const std::vector<ScreenFigure>& figures, long long limit) {
+    constexpr int kFramesListed = 8;
+    bool within = true;
+    for (const ScreenFigure& f : figures) {
+        if (f.perFrame.empty()) {
+            std::fprintf(stderr, "bench_screen_walk: %s: no frame was measured\n", f.screen.c_str());
+            within = false;
+            continue;
+        }
+        int over = 0;
+        long long most = 0;
+        std::string listed;
+        for (size_t i = 0; i < f.perFrame.size(); ++i) {
+            const long long made = f.perFrame[i];
+            if (made <= limit) continue;
+            if (made > most) most = made;
+            if (++over <= kFramesListed)
+                listed += (over > 1 ? ", " : "") + std::to_string(i + 1) + " (" + std::to_string(made) + ")";
+        }
+        if (over == 0) continue;
+        if (over > kFramesListed) listed += ", ...";
+        std::fprintf(stderr,
+                     "bench_screen_walk: %s: %d of %d frames made more than %lld allocations (the most: %lld); "
+                     "frames: %s\n",
+                     f.screen.c_str(), over, f.frames, limit, most, listed.c_str());
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool trace = false;
     bool headless = false;
+    std::optional<long long> maxPerFrame;  // none: the figures are printed, not checked
     std::string dataDir = (std::filesystem::temp_directory_path() / ("sightline-screen-walk-" + std::to_string(::getpid()))).string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) trace = true;
         else if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) dataDir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_screen_walk [--trace] [--headless] [--data-dir DIR]\n");
+        else if (std::strcmp(argv[i], "--max-per-frame") == 0 && i + 1 < argc) {
+            maxPerFrame = parseCount(argv[++i]);
+            if (!maxPerFrame) {
+                std::fprintf(stderr, "bench_screen_walk: --max-per-frame takes a number of 0 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_screen_walk [--trace] [--headless] [--max-per-frame N] [--data-dir DIR]\n");
             return 2;
         }
     }
@@ -412,5 +476,7 @@
         std::printf("%-28s %8d %12lld %16.3f %20lld %22lld\n", f.screen.c_str(), f.frames, f.allocations,
                     f.frames > 0 ? static_cast<double>(f.allocations) / f.frames : 0.0, f.driverAllocations,
                     f.otherThreadAllocations);
-    return walked ? 0 : 1;
-}
+    if (!walked) return 1;  // its figures are incomplete: not checked
+    if (maxPerFrame && !withinLimit(figures, *maxPerFrame)) return 3;
+    return 0;
+}
